When an identification covers several groups, a copy of a tagged track beside its original can cost both files their new tags. The lookup leaves one of the two unchanged within their group. The later comparison across the groups then treats that file as freely given its track again, so the other file may be left unchanged too, with a second, contradictory warning. A file for which the answer holds no track gets the same wrong treatment. Such files should count only with the track their own tag holds, so that the file that won its track keeps its update.

idServerLookupKeepTracksApart makes sure that one track of a release goes to one file at most. For each file it fills three values: the track, given and changed. The comment defines given as "the run writes the file a track", but the condition that sets it asks something weaker: whether the file is in filesToUpdate and in the operation. Both are settled before any answer arrives, so they say that a file may be written, not that it is.

The difference matters because the function runs more than once over the same files. performServerLookup_E calls it after each group's writeResult, and again over the files of all groups when there is more than one group. When a file loses its track, the function clears its new tag, copies the items of the old tag back, adds the file to leftOut and sets given to false. The given flag is local, though, and the next call builds it afresh without looking at leftOut.

So in the call across the groups, a file that was left unchanged is given once more, and its so-called new tag is its own old tag. Two given files whose changed flags are equal are told apart by how well each new tag agrees with what is known of its file. That knowledge includes the old tag, so a restored tag is compared with itself, and it probably scores at least as well there as any real answer.

Take an original A and its copy B in one group, both tagged with track 8, title "Song" and the same album and artist, with a second group in the run. Suppose the identification found no values of its own, and the answer gives both files track 8 of that album with the title "Song Live". In the group's own call both are given and neither is changed. Each new tag should agree on the number only, so the scores are 1 and 1, and the first file, A, keeps the track. B gets its old tag back, with a warning.

In the call across the groups, the present condition marks B as given again. B's restored tag now agrees with the old tag on title and number, a score of 2 against 1 for A, so this time A loses. A's new title is dropped, and a second warning names B as the keeper, the very file that the first warning said had lost to A. Neither file is updated. The order of the two warnings even suggests that each file gave way to the other.

A second path leads to the same result without a second group. AutoLookupApiCall documents that writeResult puts the files to update for which the answer found a track into matched, and that a file whose element is empty is named in a warning of its own. Such a file is still in filesToUpdate and in the operation, and its new tag probably still equals the old one. Today it counts as given, so it can take the update from a copy that did get an answer, by the same comparison of a tag with itself.

The missing fact is already at hand. A file is given a track when it is in matched and not in leftOut, and tellFailures uses exactly that pair of checks to decide whether a fingerprint failure is a note or an error. I put the two sets into one struct, IdServerLookupOutcome, with an isGiven member, and let both places ask it. Two separate spellings of this rule are how the track comparison came to disagree with the reporting.

With isGiven in the condition, B enters the second call with given false and the track of its old tag, which is still 8. A is given but not changed. The check that skips a pair when the other file is not given and this one is not changed now applies, so A keeps its new title and there is one warning, about B. The same check settles the case of an empty element within a single group: the file with an answer keeps it.

The protection of existing tags stays. A file that is not given still takes part with the track its tag holds, so a file that is newly given that track has changed set, passes the skip and gives way. Removing left-out files from the list altogether would be shorter, but it would lose this, and a track could then be written to a file in another group although an unchanged file holds it. Skipping the call across the groups is no option either, because it is what settles copies that ended up in different groups.

The filesToUpdate parameter becomes redundant, since matched holds files to update only. I drop it, and the union built for the call across the groups goes with it. The check against inOperation stays, because newAudioTag is asked for the file right after it. The function is internal to this source file, and performServerLookup_E keeps its signature, so IdMainHandler and the tests call it as before.

One visible effect follows in tellFailures. Today a file that loses its track in the second call also lands in leftOut, so a fingerprint failure of that file is logged as an error. Once A keeps its track, the same failure becomes a note, which is what the comment there promises for an identified file. The programFailed branch still asks for matched alone, because a file left unchanged has its own warning. That branch only reads the set from its new place.

A test should use two groups, with the original and its copy in the first and an unrelated file in the second, and an answer that changes the title but not the track. It should check that the original's new tag has the new title, that the copy's equals its old tag, and that exactly one warning about a kept track is logged. A second test should give one of two equally tagged files an empty element and check that the other keeps its update. A newly given track that an unchanged file holds should still be refused, both within a group and across groups.

@@ -114,6 +114,18 @@
     return agreement;
 }
 
+// What the answers so far did to the files of a run.
+struct IdServerLookupOutcome
+{
+    // The files to update that an answer found a track for.
+    QSet<const IdAudioFile *> matched;
+    // Those left unchanged all the same, because another file keeps the track.
+    QSet<const IdAudioFile *> leftOut;
+
+    // The run writes the file the track its answer found.
+    bool isGiven(const IdAudioFile *file) const { return matched.contains(file) && !leftOut.contains(file); }
+};
+
 // The service matches each file of a group on its own, so two files may come back with one track
 // of a release: for example a file whose name counts 8 and another whose tag says 8; and the
 // groups of a folder are looked up one by one, so a copy of a track that formed no album with the
@@ -123,9 +135,11 @@
 // gives a folder's files in the order of their paths). A file whose new tag names the track its
 // tag held already keeps it against a file that is newly given it; two files that held it both (a
 // copy of a tagged track beside its original) are two files given one track all the same.
-// The files left unchanged go into leftOut.
-void idServerLookupKeepTracksApart(const QList<IdAudioFile *> &files, const QSet<IdAudioFile *> &filesToUpdate,
-                                   ModelUpdateOperation *operation, QSet<const IdAudioFile *> *leftOut)
+// A file that an earlier call left unchanged, or that the answer found no track for, is given
+// none: it counts with the track its tag holds, as a file that is not to be updated does.
+// The files left unchanged go into the leftOut of the outcome.
+void idServerLookupKeepTracksApart(const QList<IdAudioFile *> &files, ModelUpdateOperation *operation,
+                                   IdServerLookupOutcome *outcome)
 {
     const QList<const AudioFile *> operationFiles = operation->audioFiles();
     const QSet<const AudioFile *> inOperation(operationFiles.cbegin(), operationFiles.cend());
@@ -133,13 +147,15 @@
     std::vector<IdServerLookupTrack> tracks;
     tracks.reserve(count);
     // given: the run writes the file a track; changed: one its tag did not hold.
+    // Being a file to update is not enough for given: the new tag of a file left unchanged is its
+    // old one, which would be compared with itself below and win over the answer of another file.
     std::vector<bool> given(count, false);
     std::vector<bool> changed(count, false);
     for (int i = 0; i < count; ++i) {
         const AudioFile *audioFile = files.at(i)->audioFile();
         const AudioTag *old = audioFile ? audioFile->tag(AudioTagType::All) : nullptr;
         tracks.emplace_back(old);
-        if (audioFile && filesToUpdate.contains(files.at(i)) && inOperation.contains(audioFile)) {
+        if (audioFile && outcome->isGiven(files.at(i)) && inOperation.contains(audioFile)) {
             const IdServerLookupTrack track(operation->newAudioTag(audioFile));
             given[i] = true;
             changed[i] = !(track == tracks.at(i));
@@ -164,7 +180,9 @@
                 const int j = *candidate;
                 if (j == i || !(tracks.at(i) == tracks.at(j)))
                     continue;
-                // A file that only keeps what its tag held takes nothing from one the run leaves alone.
+                // A file that only keeps what its tag held takes nothing from one the run leaves alone,
+                // and loses nothing to it: this holds too for a file that an earlier call left
+                // unchanged, so a pair settled within its group is not settled again across the groups.
                 if (!given.at(j) && !changed.at(i))
                     continue;
                 int loser = i;
@@ -188,7 +206,7 @@
                                  QDir::toNativeSeparators(files.at(keeper)->audioFile()->stream()->name())});
                 tag->clear();
                 tag->copyTagItemsFrom(audioFile->tag(AudioTagType::All));
-                leftOut->insert(files.at(loser));
+                outcome->leftOut.insert(files.at(loser));
                 tracks[loser] = IdServerLookupTrack(audioFile->tag(AudioTagType::All));
                 given[loser] = false;
                 changed[loser] = false;
@@ -307,8 +325,7 @@
     // as the error it is; on every other way out each is an error.
     // Identified: the answer found the file a track, and no other file kept that track.
     IdFingerprinter::Failures fingerprintFailures;
-    QSet<const IdAudioFile *> matched;
-    QSet<const IdAudioFile *> leftOut;
+    IdServerLookupOutcome outcome;
     bool failuresTold = false;
     const auto tellFailures = [&](bool runDone) {
         failuresTold = true;
@@ -324,12 +341,12 @@
                     if (programFailures->details.isEmpty())
                         programFailures->details = details;
                     programFailures->allIdentified =
-                        programFailures->allIdentified && runDone && matched.contains(file);
+                        programFailures->allIdentified && runDone && outcome.matched.contains(file);
                     continue;
                 }
                 const AudioFile *audioFile = file->audioFile();
                 const QString path = QDir::toNativeSeparators(audioFile->stream()->name());
-                if (runDone && matched.contains(file) && !leftOut.contains(file))
+                if (runDone && outcome.isGiven(file))
                     Logger::info(0xdda20a3d_msg, {path, details});
                 else
                     Logger::error(0xfabdf752_msg, {path, details});
@@ -382,19 +399,19 @@
 
         const bool withArtwork =
             Settings::boolValue(ImageHandler::downloadArtworkSetting) && !(group->kind == IdAudioFileGroup::leftoverKind && total > leftoverArtworkFileLimit);
-        call->writeResult(operation, withArtwork, &matched);
-        idServerLookupKeepTracksApart(group->files, group->filesToUpdate, operation, &leftOut);
+        call->writeResult(operation, withArtwork, &outcome.matched);
+        idServerLookupKeepTracksApart(group->files, operation, &outcome);
 
         if (CombinedProgressObject *parent = groupProgress.value(group))
             parent->finish();
         if (progress && progress->isCanceled())
             return;
     }
-    // The same across the groups, in their order: the files of an album come before the rest.
+    // The same across the groups, in their order: the files of an album come before the rest. A
+    // file that its group left unchanged stays so, and is there only with the track its tag holds.
     if (groups.size() > 1) {
         QList<IdAudioFile *> files;
         QSet<IdAudioFile *> seen;
-        QSet<IdAudioFile *> filesToUpdate;
         for (const IdAudioFileGroup *group : groups) {
             for (IdAudioFile *file : group->files) {
                 if (!seen.contains(file)) {
@@ -402,9 +419,8 @@
                     files.append(file);
                 }
             }
-            filesToUpdate.unite(group->filesToUpdate);
-        }
-        idServerLookupKeepTracksApart(files, filesToUpdate, operation, &leftOut);
+        }
+        idServerLookupKeepTracksApart(files, operation, &outcome);
     }
     tellFailures(true);
     if (!programFailure)
